The test for reading a file line by line in pieces always cuts the file at the default piece size. A short file therefore never has an edge in it, and an edge never falls inside a byte-order mark. The test also never asks for a line's first bytes to be held regardless of what the reader wants, and never checks the answer on whether the file is valid UTF-8. Cover these: short files should give the same lines, and the same UTF-8 answer, at every piece size up to their own length. The existing cases and checks must stay.

The helper LinesInPieces opens FilePieces with only a path, so it gets the default piece of 1 << 20 bytes, and it builds PieceLines with 0 key bytes. The only thing that varies between runs over one file is keep, which is SIZE_MAX or 32. Every edge the test exercises therefore lies at a multiple of one mebibyte, and only files longer than that have an edge at all.

That leaves the delicate places mostly untouched. In the case with a byte-order mark, the first edge comes a mebibyte after the mark, so the mark is never cut. In the generated body, no edge falls between a CR and its LF, whatever line lengths the seeded generator happens to give, because each edge lies inside one of the lines of 1.5 million bytes. The short entries in the table, such as the empty line, arrive in a single piece. The code that joins a line or a mark across two pieces is the reason PieceLines exists, so I want edges there deliberately.

FilePieces already takes a piece size as its second argument, so nothing outside the test has to change. I could have cut strings in memory and passed them straight to Add, but going through the file keeps the real reader in the loop, and I can also check that no piece is larger than was asked for. Making the big body run at small sizes is not sensible: six million bytes in pieces of one byte, repeated for many sizes, would be slow and would add little over a file of a few dozen bytes that contains the same kinds of line end.

So I describe one run by a small struct, Cut, with the piece size, the key bytes and keep, and let a function list the runs for a file of a given length. Every file keeps the two runs it has today: the default piece size, no key bytes, and keep of SIZE_MAX or 32. A file of at most 100 bytes also gets every piece size from 1 to its own length, combined with three values of keep and two of keyBytes. Across those sizes an edge falls at each position inside the file. Since the existing loop body can stay at its indentation, the comparison with ForEachLine and the check on lines called whole remain as they are.

The key bytes change what the comparison must expect. Hold first holds keyBytes of a line and then up to what the reader wants, so the amount held is the larger of the two, limited by kMaxLineBytes. Cut::Held gives that larger value, and both sides use it to shorten their lines. PieceLines also promises to ask the reader only once the key bytes are there, so the callback checks that the beginning it receives is at least keyBytes long.

Take the line "CR\rinside" followed by CR LF, in pieces of one byte with keyBytes 3 and keep 0. The three bytes "CR\r" are held, the rest goes by, and the line is marked as cut. The CR at the end of the held text must then stay, because it is not part of the line end, and the expected text is also "CR\r". With the present helper a file containing this line and only a few others is one piece, so the line is handed over where it stands and the holding code never sees it.

The line "two CRs\r\r\n" pins the opposite case. With keep SIZE_MAX and an edge before the LF, exactly one CR has to be dropped, which leaves "two CRs\r", the same as ForEachLine gives. With keep 0 and no key bytes nothing of a line is held, and only the count of bytes that went by shows that a line is open. I open the short file with a CR LF and place the lone CR later, because TextDecoder treats a file whose lines end in CR alone differently, and that would no longer be comparable with ForEachLine on the raw bytes.

The UTF-8 answer belongs in the same runs, since a character cut by an edge is the same kind of problem. After Finish I compare Utf8() with IsValidUtf8 over the whole file. For the bytes E2 82 at the end of a file the answer must be false at every piece size, while the file with complete characters of two, three and four bytes must give true even when each byte comes alone. A mark of which only EF BB is present covers two things at once: it has to come out as an ordinary line, and the file is not valid UTF-8.

I know of no fault in PieceLines that these runs would expose; they pin down behaviour its header already promises. The cost is at most a few hundred small runs per short file, 254 runs for the one of 42 bytes, which should be minor beside the generated body. The trace message has to name the piece size and the key bytes along with keep, as otherwise a failure in one of these runs could not be traced to its edge.

@@ -1,9 +1,13 @@
 // A file read line by line in pieces gives the lines of the whole file read
-// at once, also across the pieces' edges, and only the beginnings of lines
-// too long to be wanted or longer than any line may be.
+// at once, wherever the pieces' edges fall, and only the beginnings of lines
+// too long to be wanted or longer than any line may be. Whether the file is
+// valid UTF-8 does not depend on the edges either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/PieceLines.h"
 #include "common/TextFile.h"
@@ -25,18 +29,46 @@
   return lines;
 }
 
+// One way of reading a file: the size of its pieces, and how much is held of
+// a line going on at a piece's end (`keyBytes` always, `keep` when wanted).
+struct Cut {
+  size_t pieceBytes;
+  size_t keyBytes;
+  size_t keep;
+  size_t Held() const { return std::max(keyBytes, keep); }
+};
+
+// Every file in pieces of the usual size; a short one also in pieces of every
+// size up to its own, so that an edge falls at each place inside it.
+std::vector<Cut> CutsOf(size_t fileBytes) {
+  std::vector<Cut> cuts = {{FilePieces::kPieceBytes, 0, SIZE_MAX}, {FilePieces::kPieceBytes, 0, 32}};
+  if (fileBytes > 100) return cuts;
+  for (size_t pieceBytes = 1; pieceBytes <= fileBytes; ++pieceBytes)
+    for (size_t keep : {SIZE_MAX, size_t{4}, size_t{0}})
+      for (size_t keyBytes : {size_t{0}, size_t{3}}) cuts.push_back({pieceBytes, keyBytes, keep});
+  return cuts;
+}
+
 // The lines as PieceLines hands them over from the file's pieces, with the
 // length of each one it calls whole (SIZE_MAX for the others).
-Lines LinesInPieces(const std::string& path, size_t keep, std::vector<size_t>& wholeSizes) {
+Lines LinesInPieces(const std::string& path, const Cut& cut, std::vector<size_t>& wholeSizes) {
   Lines lines;
-  FilePieces pieces(path);
-  PieceLines split(0);
+  FilePieces pieces(path, cut.pieceBytes);
+  PieceLines split(cut.keyBytes);
   const auto line = [&](std::string_view text, bool whole) {
-    lines.emplace_back(text.substr(0, std::min(keep, kMaxLineBytes)), split.TooLong());
+    lines.emplace_back(text.substr(0, std::min(cut.Held(), kMaxLineBytes)), split.TooLong());
     wholeSizes.push_back(whole ? text.size() : SIZE_MAX);
   };
-  for (std::string_view piece; pieces.Next(piece);) split.Add(piece, line, [&](std::string_view) { return keep; });
+  const auto wanted = [&](std::string_view beginning) {
+    EXPECT_GE(beginning.size(), cut.keyBytes);
+    return cut.keep;
+  };
+  for (std::string_view piece; pieces.Next(piece);) {
+    EXPECT_LE(piece.size(), cut.pieceBytes);
+    split.Add(piece, line, wanted);
+  }
   split.Finish(line);
+  EXPECT_EQ(split.Utf8(), IsValidUtf8(ReadFileBytes(path)));
   return lines;
 }
 
@@ -52,6 +84,9 @@
     body += std::string(length, static_cast<char>('a' + i % 26));
     body += i % 3 ? "\r\n" : "\n";
   }
+  // The same kinds of line end in a file short enough for pieces of any size,
+  // and CRs that belong to their line.
+  const std::string edges = "first\r\n\r\n\nfour\nCR\rinside\r\ntwo CRs\r\r\nlast\r\n";
   const struct {
     const char* name;
     std::string bytes;
@@ -61,17 +96,25 @@
       {"CR alone at the end", body + "x\r"},
       {"empty", ""},
       {"one empty line", "\n"},
+      {"short lines", edges},
+      {"short lines, byte-order mark, last one without its end", "\xEF\xBB\xBF" + edges + "end"},
+      {"byte-order mark alone", "\xEF\xBB\xBF"},
+      {"byte-order mark cut short", "\xEF\xBB"},
+      {"characters of two, three and four bytes", "a\xD0\x96 \xE2\x82\xAC \xF0\x9F\x98\x80\r\nend"},
+      {"Windows-1251", "abc \xC6\xF3\xEA\r\n"},
+      {"a character cut by the file's end", "abc\r\n\xE2\x82"},
       {"a line a piece long", std::string(1 << 20, 'q') + "\r\nz"},
       {"lines of the longest length and one byte more", std::string(kMaxLineBytes, 'm') + "\r\n" +
                                                               std::string(kMaxLineBytes + 1, 'n') + "\n"},
   };
   for (const auto& file : files)
-    for (size_t keep : {SIZE_MAX, size_t{32}}) {
-      SCOPED_TRACE(std::string(file.name) + ", keep " + std::to_string(keep));
+    for (const Cut& cut : CutsOf(file.bytes.size())) {
+      SCOPED_TRACE(std::string(file.name) + ", pieces of " + std::to_string(cut.pieceBytes) + ", key bytes " +
+                   std::to_string(cut.keyBytes) + ", keep " + std::to_string(cut.keep));
       const std::string path = dir.write("f.txt", file.bytes);
       std::vector<size_t> sizes, wholeSizes;
-      const Lines whole = WholeFileLines(file.bytes, keep, &sizes);
-      EXPECT_TRUE(LinesInPieces(path, keep, wholeSizes) == whole);
+      const Lines whole = WholeFileLines(file.bytes, cut.Held(), &sizes);
+      EXPECT_TRUE(LinesInPieces(path, cut, wholeSizes) == whole);
       // A line handed over as whole is all of its line.
       ASSERT_EQ(wholeSizes.size(), sizes.size());
       for (size_t i = 0; i < sizes.size(); ++i)
